The CockpitSetup table checks the first officer's cockpit setup only when it runs without interruption. No case in the table has the pilot press PAUSE, and the expected times in the test body are fixed. A shift in the later commands, the two phrases, the setup key event or the finish after a pause would therefore go unnoticed there.

Let a table case say when the pilot pauses and for how long, more than once if need be. Check the full schedule around those pauses, including a pause before or after the third switch goes off. The existing cases must keep their expectations.

The parameterised test CockpitSetup describes a run by the positions of three switches, an optional moment at which the third switch reads 0, and the switch-check commands expected. After the first tick it runs to the moment the switch changes, if there is one, and then waits for mode 4. Nothing in SetupCase can say that the pilot presses PAUSE, so every row of this table describes an uninterrupted setup.

The expectations have the same limit. The test compares host.now() - first with 1600u, expects the oxygen phrase at first + 1400 and the closing phrase at first + 1600, and expects the setup key event at 1530. Those numbers count updates since the first tick, which equals the setup's own progress only when no update is spent paused.

A pause makes the two counts differ. Suppose the pilot presses PAUSE after tick 99 and again 700 updates later. The check due at tick 100 should then go out at update 800, and the setup should finish at update 2300. With the present lines such a run could not pass even when the crew behaves correctly, because the finish is compared with 1600u.

A separate test probably covers part of a pause already, and I leave it alone. What I want is the strict comparison this table already makes, with the complete command list in order and both phrases and the key event on their exact updates, applied to interrupted runs. The cheapest way to get that is to let a row carry pauses, not to write the schedule out again in another test body.

So SetupCase gets a list of pauses as its last member, each with the setup tick after which PAUSE is pressed and the number of updates until it is pressed again. The member has an empty default, so the existing rows compile as they stand and mean what they mean now. I choose a list over a single pair because two pauses in one setup must add up, and a crew that handles one interruption correctly could still lose count at the second.

The numbers in a row stay in the setup's own ticks, with the paused updates left out. That holds for c_reads_0_at and for the checks. One member function, due, converts a setup tick into an update by adding the length of every pause that began before that tick. The alternative is to write shifted times into each row by hand, but then a reader would have to redo the arithmetic to see whether a row is right.

The boundary in due deserves care. A pause with after equal to 99 begins once tick 99 has run, so tick 99 keeps its time and tick 100 is the first to move. The comparison is therefore strictly less than. With a pause of 700 updates, due(99) is 99 and due(100) is 800.

The driving part has to follow the same count. I replace the single jump to the switch change with a loop over setup ticks. It sets the third switch to 0 just before the tick named by c_reads_0_at, runs that tick, and then carries out any pause that begins after it. For the existing row with 300, the field still changes after update 299 and is first read as 0 at update 300, exactly as with the present host.tick(c.c_reads_0_at - 1).

With a pause in such a row the two conditions combine. Take a third switch that reads 0 at tick 300 and a pause of 250 updates after tick 199. Tick 200 runs at update 450 and tick 300 at update 550, so both 244 commands are expected at 550. I also want the opposite order, where the switch goes off at tick 160 and the pause starts after tick 180. There the 244 commands stay at 160 and only what follows moves.

The pause itself goes into a helper on the Timeline fixture, because it is more than two presses. While the crew is paused, it checks that no aircraft command and no setup key event went out, and that mode has not become 4. The shifted schedule would expose such faults as well, but a failure reported at the pause says directly what went wrong, while a mismatch between two long lists has to be decoded first.

On the expectation side, the command list is still assembled in setup ticks and sorted as today. I convert each time just before comparing it. The conversion never reorders two commands, because a later tick is never given an earlier update, so converting after the sort is safe. The phrases, the key event and the finish pass through the same function, which means no fixed time is left that a pause would make wrong.

I pick the pauses where the schedule is most sensitive. One falls just before the first switch check and one between the second check and the third. One row has a pause before command 33, which is due at tick 10, and another pause among the later commands. One pauses just before the oxygen phrase and again before the key event, and one pauses after tick 1599, directly before the finish. In that last row the finish moves from 1600 to 2000 with a pause of 400 updates, while the key event stays at 1530.

I deliberately do not start a pause on a tick at which a command or phrase is due. The existing expectations say when a step happens and the comments say nothing acts while paused, but a row of that kind would rest on how the crew orders its own work within one update. The rows I add need only one property, that the setup's counter stands still while paused and then continues from where it stopped.

Every existing row has an empty list, so due returns its argument unchanged and the expected numbers remain 1400, 1530 and 1600. The limit of 2000 updates for reaching mode 4 can also stay, because the loop has already spent the pauses before that wait begins. The closing check that the setup never runs twice then applies to the interrupted runs too, where a counter restarted by PAUSE would be a likely way to fail it.

@@ -49,6 +49,17 @@
     for (const Event& e : events_since(from, EventKind::Phrase))
       if (short_name(e.text) == folder_file) return e.update;
     return 0;
+  }
+  // PAUSE during the cockpit setup and PAUSE again `ticks` updates later; the setup stands still
+  // in between.
+  void pause_setup_for(int ticks) {
+    const std::size_t from = mark();
+    ASSERT_TRUE(press(kPause));
+    host.tick(ticks);
+    EXPECT_EQ(commands_since(from), std::vector<Sent>{}) << "sent while paused";
+    EXPECT_EQ(count_keys(kSetupKeyEvent, from), 0) << "triggered while paused";
+    EXPECT_NE(var("mode"), 4) << "finished while paused";
+    ASSERT_TRUE(press(kPause));
   }
   // START, then FAST FWD to 27: the cockpit setup starts on the next tick, the first below 28.
   void start_and_run_to_setup() {
@@ -94,11 +105,30 @@
 const std::vector<int> kSetupTailAfter = {400, 430, 460, 490, 530, 700, 720, 760, 765,
                                           780, 920, 935, 1100, 1115, 1130, 1145, 1215, 1230};
 
+// The switch checks' commands with every switch off, by ticks into the setup.
+const std::vector<Sent> kAllSwitchChecks = {{240, 1, 100}, {240, 1, 100}, {242, 1, 115},
+                                            {242, 1, 115}, {244, 1, 130}, {244, 1, 130}};
+
+// The pilot presses PAUSE once the setup's tick `after` has run, and again `ticks` updates later.
+struct SetupPause {
+  int after, ticks;
+};
+
+// Ticks into the setup leave out the updates spent paused.
 struct SetupCase {
   const char* what;
   int switch_a, switch_b, switch_c;
   int c_reads_0_at;          // ticks into the setup when field 532 turns 0; 0: never changes
   std::vector<Sent> checks;  // commands 240, 242, 244, by ticks into the setup
+  std::vector<SetupPause> pauses = {};
+
+  // Updates from the setup's first tick to its tick `tick`, the pauses before it included.
+  std::uint64_t due(std::uint64_t tick) const {
+    std::uint64_t updates = tick;
+    for (const SetupPause& p : pauses)
+      if (static_cast<std::uint64_t>(p.after) < tick) updates += static_cast<std::uint64_t>(p.ticks);
+    return updates;
+  }
 };
 void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.what; }
 
@@ -115,12 +145,16 @@
   ASSERT_EQ(deptime(), 27);
   const std::uint64_t first = host.now();
   EXPECT_EQ(var("mode"), 13) << "2 on its first tick, replaced by 13 in the same update";
-  if (c.c_reads_0_at != 0) {
-    host.tick(c.c_reads_0_at - 1);
-    host.aircraft().set(field::setup_switch_c, 0);
+  int last = c.c_reads_0_at;  // the last tick at which the switch or the pilot does something
+  for (const SetupPause& p : c.pauses) last = std::max(last, p.after);
+  for (int tick = 1; tick <= last; ++tick) {
+    if (tick == c.c_reads_0_at) host.aircraft().set(field::setup_switch_c, 0);
+    host.tick();
+    for (const SetupPause& p : c.pauses)
+      if (p.after == tick) pause_setup_for(p.ticks);
   }
   ASSERT_TRUE(host.tick_until([&] { return var("mode") == 4; }, 2000));
-  EXPECT_EQ(host.now() - first, 1600u);
+  EXPECT_EQ(host.now() - first, c.due(1600));
 
   std::vector<Sent> sent = commands_since(from);
   for (Sent& s : sent) s.update -= first;
@@ -129,13 +163,14 @@
   for (std::size_t i = 0; i < kSetupTail.size(); ++i)
     expected.push_back({kSetupTail[i].first, kSetupTail[i].second, static_cast<std::uint64_t>(kSetupTailAfter[i])});
   std::stable_sort(expected.begin(), expected.end(), [](const Sent& a, const Sent& b) { return a.update < b.update; });
+  for (Sent& s : expected) s.update = c.due(s.update);  // a pause moves all that comes after it
   EXPECT_EQ(sent, expected);
-  EXPECT_EQ(update_said("misc\\fooxygen", from), first + 1400);
-  EXPECT_EQ(update_said("fo\\setupfin", from), first + 1600);
+  EXPECT_EQ(update_said("misc\\fooxygen", from), first + c.due(1400));
+  EXPECT_EQ(update_said("fo\\setupfin", from), first + c.due(1600));
   std::vector<std::uint64_t> setup_keys;
   for (const Event& e : events_since(from, EventKind::KeyEvent))
     if (e.code == static_cast<int>(kSetupKeyEvent)) setup_keys.push_back(e.update - first);
-  EXPECT_EQ(setup_keys, std::vector<std::uint64_t>{1530});
+  EXPECT_EQ(setup_keys, std::vector<std::uint64_t>{c.due(1530)});
   host.tick(3000);
   EXPECT_EQ(commands_since(from).size(), sent.size()) << "the setup never runs twice";
 }
@@ -149,7 +184,23 @@
         SetupCase{"third switch turned off later",
                   0, 0, 1, 300,
                   {{240, 1, 100}, {240, 1, 100}, {242, 1, 115}, {242, 1, 115}, {244, 1, 300}, {244, 1, 300}}},
-        SetupCase{"all three on", 2, 1, 1, 0, {}}));
+        SetupCase{"all three on", 2, 1, 1, 0, {}},
+        SetupCase{"paused just before the first switch check", 0, 0, 0, 0, kAllSwitchChecks, {{99, 700}}},
+        SetupCase{"paused between the second switch check and the third",
+                  0, 0, 0, 0, kAllSwitchChecks, {{120, 250}}},
+        SetupCase{"third switch turned off after a pause",
+                  0, 0, 1, 300,
+                  {{240, 1, 100}, {240, 1, 100}, {242, 1, 115}, {242, 1, 115}, {244, 1, 300}, {244, 1, 300}},
+                  {{199, 250}}},
+        SetupCase{"third switch turned off before a pause",
+                  0, 0, 1, 160,
+                  {{240, 1, 100}, {240, 1, 100}, {242, 1, 115}, {242, 1, 115}, {244, 1, 160}, {244, 1, 160}},
+                  {{180, 90}}},
+        SetupCase{"paused before the first command and again among the later ones",
+                  2, 1, 1, 0, {}, {{5, 60}, {1000, 300}}},
+        SetupCase{"paused just before the oxygen phrase and again before the key event",
+                  0, 0, 0, 0, kAllSwitchChecks, {{1399, 200}, {1500, 90}}},
+        SetupCase{"paused just before the end", 2, 1, 1, 0, {}, {{1599, 400}}}));
 
 TEST_F(Timeline, PausingFreezesTheCockpitSetupButNotTheLoadsheet) {
   start_and_run_to_setup();
